The air group tests only try a limit of 41 wings, and that value sits at index 41 of the combat values. A loader that ignored the misc table and always split at 41 would therefore pass them. Please cover a different limit, a group just one wing over the limit, and a client that reads an over-full group which the host never reads. The at-limit case should also have the client hold the group, not only the host. These cases matter because both machines must agree on which wings each group holds. Existing checks must stay.

The fixture's setup writes 41.0f into `combatValues[41]` on each machine, and both tests run with that setting. The index and the value are the same number, which hides a real difference. If `Load` compared the wing count with a constant 41, or even used the index by mistake, the results would be the same as when it reads the table. The tests are about a limit that the misc table sets, so the limit should take another value at least once.

There are smaller gaps around the same rule. The split case uses 43 wings, two over the limit, and the other case uses exactly 41. The first count that must split is 42, and nothing tries it. A comparison that is off by one could leave 42 wings in one group, and both present tests would still pass.

The client's part is also thinly tested. In the split test the client reads its 43 wings, the host reads the same block, and the client's groups are compared only after `Settle`. That pins the final state, but not that the client waits for the host. In the at-limit test `Read(41)` runs on the host alone, because the fixture starts with the host current. The client then has no group at all, and the check on its inbox says nothing about a group it holds.

I make the limit something a test can choose. `AllowWings` writes the number into both machines' `globals`. Each `Machine` owns its `Globals` object and `TheGlobals` points to it while that machine is current, so writing directly is enough and no machine has to be made current. The setup calls `AllowWings(41)` before `StartTwoCountries`, which gives the default the present tests rely on. The index then stands in one place. Assigning through `TheGlobals` inside each new test would also work, but every test would have to switch machines and repeat the bare index.

Reading on both machines becomes `ReadOnBoth`, and the existing split test uses it in place of its four lines. The order matters and I keep it: the client reads first, then the host. The host's split reaches the client as events, and those events need the group to exist there. The helper also leaves the host current, as the four lines do now. `Read` itself stays as it is, because the client-only case still needs it.

For the split results I add `ExpectSplit`, which settles both machines and then checks exact wing ids. The host must hold group 500 with the first wings of the block, plus a second group under another id with the wings after them. The client must hold the same list. Checking ids and not only counts matters here, because a split that moved the wrong wings would still give the right sizes. The present test already expects the last two ids, 641 and 642, in the second group, so the first wings staying in the first group follows from it. That they keep the block's order is probably how the loader builds the list.

Take a block of five wings, ids 600 to 604. Under the present setup the limit is 41, so such a group would stay whole and show nothing about the table. After `AllowWings(3)` the host must keep 600, 601 and 602 in group 500 and move 603 and 604 to the second group. A loader with a fixed 41 would leave one group of five, and the size assertion would fail. With the default limit and 42 wings, 600 to 640 stay and 641 alone goes to the new group, which pins the boundary from above.

The client-only case reads 43 wings on the client, settles, and expects one group holding 600 to 642. `Unit::Load` is documented as splitting an over-full air group only with authority, and the client has none. The host never reads the block in this case, so it has no over-full group to split and no instruction for the client. If the client split the group by itself, this case would show it directly, whereas the present test could only show it through a mismatch after the host's events.

In the at-limit test both machines now read the 41 wings, and the client's groups must equal the host's. I keep the inbox check as it is. `Settle` stops once both inboxes are empty, so that check proves little by itself, and the comparison of the client's group is what gives the case weight on that machine.

I keep the number of extra wings below the limit in both split cases. Whether a much larger surplus makes one oversized second group or several groups still has to be checked in the loader, and the tests should not guess. No production code has to change. The new cases describe what the loader should already do, so a failure in one of them would point to a real fault in the split.

@@ -22,8 +22,8 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
+    AllowWings(41);
     world.StartTwoCountries(kStart, kA, kB, 8, [this](int machine) {
-      TheGlobals->combatValues[41] = 41.0f;
       world.AtEnd(machine, [] {
         std::vector<Unit*> all;
         for (ListNode<Unit*>* n = CountryTable[kA]->units.GetHead(); n; n = n->next)
@@ -48,6 +48,39 @@
     CountryTable[kA]->units.AddTail(group);
     ASSERT_EQ(group->Load(Reader(Block(wings))), 0);
   }
+  // Sets how many wings an air group may hold in both machines' misc tables.
+  void AllowWings(int wings) {
+    for (int i : {TwoMachines::kHost, TwoMachines::kClient})
+      world.machine(i).globals.combatValues[41] = static_cast<float>(wings);
+  }
+  // Both machines read the group, the client first, so that the host's word finds it there.
+  // Ends with the host current.
+  void ReadOnBoth(int wings) {
+    for (int i : {TwoMachines::kClient, TwoMachines::kHost}) {
+      world.Use(i);
+      Read(wings);
+    }
+  }
+  // The ids of `count` wings of the block, from the wing at `first` on.
+  static std::vector<uint32_t> Wings(int first, int count) {
+    std::vector<uint32_t> ids;
+    for (int i = first; i < first + count; ++i) ids.push_back(kFirstWing + static_cast<uint32_t>(i));
+    return ids;
+  }
+  // Once settled, both machines hold the group with its first `kept` wings and a second one
+  // with the `moved` wings after them.
+  void ExpectSplit(int kept, int moved) {
+    world.Settle();
+    world.Use(TwoMachines::kHost);
+    const auto host = Groups();
+    ASSERT_EQ(host.size(), 2u);
+    EXPECT_EQ(host[0].first, kGroupId);
+    EXPECT_EQ(host[0].second, Wings(0, kept));
+    EXPECT_NE(host[1].first, kGroupId);
+    EXPECT_EQ(host[1].second, Wings(kept, moved));
+    world.Use(TwoMachines::kClient);
+    EXPECT_EQ(Groups(), host);
+  }
   // A's air groups on the current machine: id and wing ids, in list order.
   static std::vector<std::pair<uint32_t, std::vector<uint32_t>>> Groups() {
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> out;
@@ -66,10 +99,7 @@
 };
 
 TEST_F(CountryAirGroup, TheHostSplitsAnOverFullGroupAndBothMachinesHoldTheSameTwo) {
-  world.Use(TwoMachines::kClient);
-  Read(43);
-  world.Use(TwoMachines::kHost);
-  Read(43);
+  ReadOnBoth(43);
   world.Settle();
   world.Use(TwoMachines::kHost);
   const auto host = Groups();
@@ -82,13 +112,37 @@
 }
 
 TEST_F(CountryAirGroup, AGroupAtTheLimitStaysWhole) {
-  Read(41);
+  ReadOnBoth(41);
   world.Settle();
   world.Use(TwoMachines::kHost);
   const auto groups = Groups();
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].second.size(), 41u);
   EXPECT_TRUE(world.machine(TwoMachines::kClient).inbox.empty());
+  world.Use(TwoMachines::kClient);
+  EXPECT_EQ(Groups(), groups);
+}
+
+TEST_F(CountryAirGroup, TheMiscTableSetsHowManyWingsStay) {
+  AllowWings(3);
+  ReadOnBoth(5);
+  ExpectSplit(3, 2);
+}
+
+TEST_F(CountryAirGroup, ASingleWingOverTheLimitGetsAGroupOfItsOwn) {
+  ReadOnBoth(42);
+  ExpectSplit(41, 1);
+}
+
+TEST_F(CountryAirGroup, TheClientAloneLeavesAnOverFullGroupWhole) {
+  world.Use(TwoMachines::kClient);
+  Read(43);
+  world.Settle();
+  world.Use(TwoMachines::kClient);
+  const auto groups = Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].first, kGroupId);
+  EXPECT_EQ(groups[0].second, Wings(0, 43)) << "only the host splits";
 }
 
 }  // namespace
